When a script interface call is refused, the object attaches a description to the error, but a caller bound to the vtable, such as VBA with early binding, cannot find it. Such a caller first asks whether the object supports error information, and today the object answers that it does not, so the user sees a bare error number. The object should say that its script interface supplies error information. A failure of Wait, NextDocument or a property that has no description of its own must then not show one left over from an earlier call.

Refuse does its part of the COM error contract. It creates an error information object, marks it with IID_CAICsvConvXMLScript and attaches it to the calling thread for the host to show. The other part of the contract is missing. A caller that uses the vtable directly is supposed to query the object for ISupportErrorInfo and ask about the interface it called, and only then read the thread's error information.

QueryInterface accepts IUnknown, IDispatch and the script interface, and it refuses anything else with E_NOINTERFACE. ISupportErrorInfo falls into the refused group, so a well-behaved vtable caller stops there and reports only the HRESULT. A late-bound host probably does get the text, because the dispatch path reads the thread's error information itself. The interface is meant for VBA as well as VBScript and JScript, and VBA can bind early, so the gap affects a host the interface is written for.

Take a call that ends in Refuse with E_INVALIDARG and some description. Under the present lines the caller gets 0x80070057 and queries for ISupportErrorInfo. It receives E_NOINTERFACE and a null pointer, so the description stays unread on the thread. With the new lines the same query returns S_OK and a pointer. InterfaceSupportsErrorInfo answers S_OK for IID_CAICsvConvXMLScript, and the caller goes on to read the description.

The wrapped converter class answers ISupportErrorInfo by deriving from it. Doing the same here means changing the class declaration in its header, and I want to keep this within the implementation. A small separate object, ErrorInfoSupport, does the job just as well: QueryInterface creates it on request, and it implements that single interface. This costs one short allocation per query, which only matters on an error path.

COM identity has to hold for this arrangement. ErrorInfoSupport answers its own interface and passes any other query to its owner, so asking it for IUnknown gives the same pointer as asking the script object. Two queries for ISupportErrorInfo may give two different pointers, which COM allows for interfaces other than IUnknown.

Lifetime is the other point to get right. ErrorInfoSupport takes a reference on its owner when it is constructed and gives it back in its destructor. If the caller holds one reference on the script object, the query raises that count to 2, while the new object starts with a count of 1 that belongs to the caller. Releasing the support pointer deletes that object and brings the owner back to 1. If the caller releases the script object first, the owner stays alive until the support pointer is released too.

If the allocation fails, the query returns E_OUTOFMEMORY and writes null to the output. Converting a null ErrorInfoSupport pointer to its base gives null as well, so no separate branch is needed for that assignment. The null check on the output parameter already stands at the top of QueryInterface, ahead of the new case.

Announcing support makes stale error information matter. The thread keeps the last error object until somebody reads or replaces it, and a caller that ignores a refusal leaves it there. Suppose a refusal is ignored and HandOut then fails to allocate a text. Today an early-bound caller sees only E_OUTOFMEMORY, because it never looks further. With support announced, it would read the earlier refusal's description and show it beside the wrong error. The failures without a description therefore have to clear the thread's error information.

For failures that arise in this code I use a helper, FailUndescribed, which clears the error information and returns the same HRESULT. HandOut uses it for a null output pointer and for a failed allocation, and Wait and get_Done use it for their null checks. The result codes do not change, and the successful paths of these functions do no extra work. Clearing inside HandOut also covers the properties that hand out their values through it, so they need no change of their own.

NextDocument and get_ErrorText need the clearing earlier, because they can pass on a failure from the wrapped object. That object supports error information itself and may attach a description to such a failure, although which of its failures do so still has to be checked. Clearing after the call would discard that text, so both methods clear on entry. Whatever is on the thread when they fail then belongs to this call. Refuse clears first for a similar reason: if CreateErrorInfo fails, the call really does fail without a description, as its comment promises, instead of with an older one.

I limit the positive answer of InterfaceSupportsErrorInfo to the script interface. Asking about IID_IDispatch gives S_FALSE, which matches the GUID that Refuse puts into the error object. Scripts that bind late should see no difference, since the HRESULTs and the texts stay the same.

A test should query a fresh object for ISupportErrorInfo and expect S_OK, then check S_OK for the script interface and S_FALSE for IDispatch. It should query the support pointer for IUnknown and compare that with the script object's IUnknown. It should also release the script pointer before the support pointer and confirm that the object still answers until the last release. For the descriptions, it should call Check through the vtable with an unknown kind and read the error information. It should then cause a second refusal, leave its description unread, call get_Done with a null pointer, and expect E_POINTER with no error information on the thread.

@@ -27,10 +27,55 @@
 constexpr const wchar_t* kSpecificAccount = L"specific-account";
 constexpr const wchar_t* kCertificateOfBalance = L"certificate-of-balance";
 
+// Answers ISupportErrorInfo for the script object. A caller that binds to the vtable asks for it
+// before it reads the description of a failed call; without it only the HRESULT is shown. It is
+// an object of its own that keeps its owner alive and leaves every other interface to it, so the
+// owner's identity (its IUnknown) is the same from both sides.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IUnknown* owner) : m_owner(owner) { m_owner->AddRef(); }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (riid != IID_ISupportErrorInfo) return m_owner->QueryInterface(riid, object);
+        if (object == nullptr) return E_POINTER;
+        AddRef();
+        *object = static_cast<ISupportErrorInfo*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refCount; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG count = --m_refCount;
+        if (count == 0) delete this;
+        return count;
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_CAICsvConvXMLScript ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() { m_owner->Release(); }
+
+    // The initial count is the reference of the caller that queried for the interface.
+    std::atomic<ULONG> m_refCount{1};
+    IUnknown* m_owner;  // owned: one reference
+};
+
+// A failure without a description: what an earlier call left on the thread is dropped, so that
+// the caller does not take it for this failure's.
+HRESULT FailUndescribed(HRESULT hr) {
+    ::SetErrorInfo(0, nullptr);
+    return hr;
+}
+
 // Hands a failure to a script host with a description (the host shows it with the error).
 HRESULT Refuse(HRESULT hr, const wchar_t* description) {
     // The error information is attached to the thread for the host to show. If it cannot be
-    // created, the call still fails with the same hr, only without a description.
+    // created, the call still fails with the same hr, only without a description: an older one is
+    // dropped first.
+    ::SetErrorInfo(0, nullptr);
     ICreateErrorInfo* created = nullptr;
     if (SUCCEEDED(::CreateErrorInfo(&created))) {
         created->SetGUID(IID_CAICsvConvXMLScript);
@@ -70,7 +115,7 @@
 
 // A property's value for the caller: a number, or a copy of a text (a null text gives "").
 HRESULT HandOut(LONG value, LONG* out) {
-    if (out == nullptr) return E_POINTER;
+    if (out == nullptr) return FailUndescribed(E_POINTER);
     *out = value;
     return S_OK;
 }
@@ -78,9 +123,9 @@
 HRESULT HandOut(BSTR text, BSTR* out) {
     // The caller gets its own copy to free, while the member keeps the original. An allocation
     // failure returns E_OUTOFMEMORY with *out left null.
-    if (out == nullptr) return E_POINTER;
+    if (out == nullptr) return FailUndescribed(E_POINTER);
     *out = ::SysAllocStringLen(text, ::SysStringLen(text));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    return *out != nullptr ? S_OK : FailUndescribed(E_OUTOFMEMORY);
 }
 
 // The type information of the script interface as its vtable is laid out (the interface half of
@@ -279,8 +324,15 @@
 
 HRESULT STDMETHODCALLTYPE CCACCsvConvXMLScript::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
-    // All three interfaces resolve to the one vtable, because the script interface derives from
-    // IDispatch.
+    // ISupportErrorInfo is not part of this object's vtable: a separate object answers it and
+    // holds a reference on this one.
+    if (riid == IID_ISupportErrorInfo) {
+        auto* support = new (std::nothrow) ErrorInfoSupport(this);
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return support != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // The other three interfaces resolve to the one vtable, because the script interface derives
+    // from IDispatch.
     if (riid != IID_IUnknown && riid != IID_IDispatch && riid != IID_CAICsvConvXMLScript) {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -438,7 +490,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CCACCsvConvXMLScript::Wait(LONG timeoutMilliseconds, VARIANT_BOOL* done) {
-    if (done == nullptr) return E_POINTER;
+    if (done == nullptr) return FailUndescribed(E_POINTER);
     // For example, -1 waits without limit, 0 only polls, and 500 waits up to half a second.
     const DWORD limit =
         timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
@@ -453,6 +505,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CCACCsvConvXMLScript::NextDocument(VARIANT_BOOL* found) {
+    // Cleared before the wrapped object is called, so that a description it attaches to a failed
+    // read is kept and an older one is not.
+    ::SetErrorInfo(0, nullptr);
     if (found == nullptr) return E_POINTER;
     *found = VARIANT_FALSE;
     // The documents are written by the worker until the end: they are read after it.
@@ -487,7 +542,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CCACCsvConvXMLScript::get_Done(VARIANT_BOOL* done) {
-    if (done == nullptr) return E_POINTER;
+    if (done == nullptr) return FailUndescribed(E_POINTER);
     *done = AsVariantBool(!Running());
     return S_OK;
 }
@@ -499,6 +554,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CCACCsvConvXMLScript::get_ErrorText(BSTR* text) {
+    // As in NextDocument: a failure of the wrapped object keeps only its own description.
+    ::SetErrorInfo(0, nullptr);
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     // The object writes its findings on the worker thread: they are read after the end.
